While the host's user list is being captured, any line long enough for a user is read as one, whatever it holds. A host message that arrives between the users, or the blank right half of a padded line, ends up in the list as a user with a meaningless ID, channel 0 and number 0. A user should be taken only where the channel field holds a number or "S" and a digit, and the number field holds a number, blank padding allowed. Anything else in those fields should leave the list as it is. Well-formed users must be taken as they are today.

The only condition for taking a user today is length. `take_users` calls `take_user` for the first user when the line has at least 29 bytes, and for the second when it has at least 69, which is `SECOND_USER + USER_BYTES`. Nothing checks whether the bytes at those positions look like a user. `take_user` copies eight bytes as the ID, gets an entry through `entry_for`, and only then converts the channel and the number.

The conversion cannot reveal a bad field. `number_at` hands its bytes to `atol16`, which returns 0 when there are no digits and stops at the first other byte after them. Text in the channel field therefore becomes channel 0, although the list documents its channels as 1 to 99, or 100 plus the digit of a scramble channel. Entries are never removed by later lists, so one stray line leaves a false user there for the rest of the run.

Take the message "The host will close at 3 o'clock", which is 32 bytes long. Under the present lines its first eight bytes, "The host", become an ID. The channel field is "il" and gives 0, the number field is " cl" and gives 0, and the handle is "se at 3 o'cl". With the check in place, "il" is neither a number nor "S" and a digit, so `take_user` is not called and no entry is created.

The second example is a line with one real user, "ABC01234" on channel "01" with number "005", padded with blanks to 80 bytes. The first user is fine in both cases: channel 1, number 5. Because 80 is at least 69, the present code also takes a user at byte 40, whose ID is eight blanks and whose channel and number are 0. The new check finds no digit in the channel field there and passes over that half, while the first user is still taken. This is why I check each position separately instead of accepting or rejecting the whole line.

The check has to run before `take_user`, not inside it after the conversion. `entry_for` appends an entry as soon as it meets an unknown ID, so a later test would have to remove that entry again. Testing the converted values for 0 would also be weaker: "1x" converts to 1 and would pass, and a field of "00" would be treated like text. Looking at the bytes themselves avoids both problems, and "00" is still accepted as it is now.

I keep the rule for a number field as loose as blank padding requires. Blanks may stand before or after a single run of digits, so "01", " 1" and "1 " are all channels and convert as they do today. A sign is rejected, as is "S" without a digit after it; today those give a negative channel and channel 100. I do not require blanks between the fields, because the comment on the positions does not say what the host puts there, and a wrong guess would lose real users. A message that happens to have digits in both places is therefore still taken, but that needs a much less likely coincidence than length alone.

The length conditions stay first in each `if`, so the new check reads only bytes that the line reaches. The channel and number offsets are now needed by both the check and `take_user`, so I name them once as constants and use them in both; otherwise the two could drift apart. The comment that describes the positions also needs to state the new rule, since it currently gives a short line as the reason for not taking a user.

Tests should pin down that the message above leaves the list empty, and that a user padded to 80 bytes gives exactly one entry. They should also cover a line with two good users, a scramble channel such as "S1" giving 101, and numbers padded on either side. One more case is worth having: a malformed line whose first eight bytes match a known ID must leave that entry's channel, number and handle untouched, because today it overwrites them.

@@ -5,7 +5,9 @@
 // a digit for a scramble channel), number at b+13..b+15, handle at
 // b+17..b+28; a second user starts at byte 40 when the line goes on past
 // byte 38. A user whose bytes the line does not reach is not taken, so no
-// field is ever read past the line's end.
+// field is ever read past the line's end. Nor is a user taken whose channel
+// or number field holds anything but its number and blank padding: a message
+// of the host among the users, or the blank rest of a line, is no user.
 #include "automation/user_list.h"
 
 #include <cstring>
@@ -30,6 +32,11 @@
 constexpr const char* CHANNEL_PROMPT = "チャンネル番号またはコマンド"_sj;
 constexpr std::size_t USER_BYTES = 29;
 constexpr std::size_t SECOND_USER = 40;
+// The number fields of a user, counted from its first byte.
+constexpr std::size_t CHANNEL_AT = 10;
+constexpr std::size_t CHANNEL_BYTES = 2;
+constexpr std::size_t NUMBER_AT = 13;
+constexpr std::size_t NUMBER_BYTES = 3;
 
 // The state reached on the header, and the one whose next step ends the capture.
 constexpr int16_t AFTER_HEADER = 5;
@@ -54,6 +61,27 @@
     return atol16(digits);
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the field of `width` bytes at `at` holds a number: one run of
+// digits, with nothing but blanks before and after it.
+bool holds_number(const char* line, std::size_t at, std::size_t width) {
+    const std::size_t end = at + width;
+    while (at < end && line[at] == ' ') ++at;
+    if (at == end || !is_digit(line[at])) return false;
+    while (at < end && is_digit(line[at])) ++at;
+    while (at < end && line[at] == ' ') ++at;
+    return at == end;
+}
+
+// Whether the fields from byte b on are a user's; the line reaches them all.
+bool holds_user(const char* line, std::size_t b) {
+    const char* channel = line + b + CHANNEL_AT;
+    bool scramble = channel[0] == 'S' && is_digit(channel[1]);
+    return (scramble || holds_number(line, b + CHANNEL_AT, CHANNEL_BYTES)) &&
+           holds_number(line, b + NUMBER_AT, NUMBER_BYTES);
+}
+
 // The entry of the ID, appended at the end when it is not in the list yet.
 UserEntry& entry_for(const char* id) {
     UserEntry** link = &user_list;
@@ -71,17 +99,19 @@
     char id[9] = {};
     std::memcpy(id, line + b, 8);
     UserEntry& e = entry_for(id);
-    e.channel = line[b + 10] == 'S' ? static_cast<int16_t>(100 + number_at(line, b + 11, 1))
-                                    : number_at(line, b + 10, 2);
-    e.number = number_at(line, b + 13, 3);
+    e.channel = line[b + CHANNEL_AT] == 'S'
+                    ? static_cast<int16_t>(100 + number_at(line, b + CHANNEL_AT + 1, 1))
+                    : number_at(line, b + CHANNEL_AT, CHANNEL_BYTES);
+    e.number = number_at(line, b + NUMBER_AT, NUMBER_BYTES);
     std::memcpy(e.handle, line + b + 17, 12);
     e.handle[12] = '\0';
 }
 
-// A line of one or two users.
+// A line of one or two users; a place that holds no user is passed over.
 void take_users(const char* line, std::size_t length) {
-    if (length >= USER_BYTES) take_user(line, 0);
-    if (length >= SECOND_USER + USER_BYTES) take_user(line, SECOND_USER);
+    if (length >= USER_BYTES && holds_user(line, 0)) take_user(line, 0);
+    if (length >= SECOND_USER + USER_BYTES && holds_user(line, SECOND_USER))
+        take_user(line, SECOND_USER);
 }
 
 void show_state() {
